A button treats its pushed look and a press by the user as the same thing. Highlighting one with BM_SETSTATE makes a stray button-up or space key-up click it, and blocks the space bar. Clearing the highlight silently drops a real press. Dragging off a held button leaves it reported as pushed, releasing space ends a mouse press, a space bar already held when focus arrives starts a press, and a button disabled mid-press can still click. BM_SETSTATE should affect the highlight alone. The highlight should follow the pointer during a mouse press. Only the input that began a press should complete it, and disabling should cancel it.

The whole press is held in one flag, `pushed`. `press` sets it, `release` requires it before calling `click`, the WM_KEYDOWN case uses it to ignore key repeat, BM_SETSTATE writes it, and BM_GETSTATE reports it as BST_PUSHED. So the flag answers two questions: does the button look pushed, and is the user in the middle of pressing it. These usually agree, but some of the awkward cases here come from a moment when they do not.

The clearest one is BM_SETSTATE. Take a plain push button that is unfocused and has a client area 80 wide and 24 high. A caller sends BM_SETSTATE with wParam 1, and then a WM_LBUTTONUP arrives at 5,5 with no button-down before it. Today `release` finds `pushed` true and the point inside the client rectangle, so it calls `click` and the parent hears BN_CLICKED. That contradicts the comment above `release`, which promises that a stray button-up never clicks. The reverse also happens: BM_SETSTATE with 0 during a real mouse press clears the flag, and the button-up that follows does nothing.

The space bar suffers from the same sharing. After BM_SETSTATE with 1, the `!s->pushed` test rejects the key-down as if it were a repeat, so no press starts and the button never takes capture for it. The key-up then clicks anyway, because `release` looks at the same flag. The user gets a click, but only by accident.

I separate the two questions. `pushed` stays as the highlight, so BM_GETSTATE keeps its expression and its values. A new field, `press`, records whether a press is under way and which input began it: the mouse, the space bar or BM_CLICK. A second bool would be enough to fix BM_SETSTATE, but it would not say whether a given key-up or button-up is the right one to finish the press, and that is a fault of its own.

Today, with the left button held on the button, tapping space does nothing on the way down, because `pushed` is set, but the key-up calls `release` with true and clicks while the mouse is still down. With the origin recorded, `release` takes the input that is ending and returns unless it matches `s->press`. The key-up is then ignored, and the button-up decides on its own position.

The opposite overlap needs a rule too: space is held and then the mouse goes down. I let the mouse take the press over, since `press` simply writes the new origin. Ignoring the mouse would be the other choice, but then a click by mouse would do nothing whenever a key-down had been left without its key-up, whereas today that click works. With the takeover, the button-up still clicks and the later key-up finds nothing to finish, so the parent gets one BN_CLICKED. BM_CLICK follows the same rule: it replaces whatever press is running and completes at once, as it does now.

Next is the highlight during a drag. Among the mouse messages I see handling for the double-click, the down and the up, but none for moves. On the same 80 by 24 button, press at 5,5 and move to 100,5. BM_GETSTATE gives 12 today, pushed 4 plus focused 8, although letting go there would not click. With the new WM_MOUSEMOVE case the result is 8 while the pointer is outside and 12 again once it is back inside. A button-up at 5,5 after that still clicks, because leaving the button changes only the highlight and never the press.

The move case acts only on a mouse press, so moving the pointer while space is held leaves the highlight alone. It then passes the message to `DefWindowProcA`, which is where an unhandled message should already go, so nothing else about moves changes. The button-up and the move need the same test, so the client rectangle check becomes a small helper, `inClient`. That way the highlight and the click cannot disagree about where the edge lies.

I considered using capture as the sign that a mouse press is still valid, since `press` calls `SetCapture` anyway. I decide against it. A subclass procedure may well release the capture itself before handing the button-up on, and today that still clicks. Making the click depend on `GetCapture` would break such a subclass for no gain here, so `endPress` only gives the capture back when the button still holds it, as `release` does now.

Losing focus already cancels a press through `release(hwnd, false)`. Now that `release` is tied to one input, a cancel that applies to any of them deserves its own function, so WM_KILLFOCUS calls `cancel`. One visible consequence is that a highlight set by BM_SETSTATE with no press under way now survives a focus change, where today it is cleared. That fits the idea that the message sets a look, which stays until someone changes it or a press ends.

Disabling is the cancel that is missing. The WM_ENABLE case only runs the default handling and invalidates. If a timer in the parent disables the button while space is down, `pushed` stays set, and a key-up that still reaches the procedure clicks a disabled button. I call `cancel` when wParam is zero and then fall through to the shared handling, so the repaint is unchanged. A parent that disables the button from its BN_CLICKED handler is unaffected, because the press is already over before `click` runs.

Cancelling exposes a problem with key repeat. The present test only asks whether the flag is set, so once a press is cancelled, the next repeat of a space bar that is still held starts a fresh one. The same thing happens when focus lands on a button while space is down: the repeat presses it and the key-up clicks it. WM_KEYDOWN carries the previous key state in bit 30 of lParam, so I start a press only when that bit is clear. I keep the check on `s->press` as well, so a second key-down sent by a program with lParam 0 does not restart a press or take one away from the mouse.

Repainting is something I leave alone on purpose. BM_SETSTATE does not invalidate the window today, and `paint` probably draws the same text whatever the flag says, though I still have to check that. If it does, an `InvalidateRect` on every change of highlight would only produce redraws with nothing new in them.

Tests should pin the separation from both sides: BM_SETSTATE with 1 followed by a lone button-up or key-up sends no BN_CLICKED and leaves BST_PUSHED set, and BM_SETSTATE with 0 during a mouse press still lets the button-up click. They should also cover the drag out and back with its 12, 8 and 12, a space key-up during a mouse press, disabling between key-down and key-up, and a first key-down that arrives with bit 30 set. An ordinary click, a space press and BM_CLICK should each still send exactly one BN_CLICKED.

@@ -7,11 +7,28 @@
 
 // Implements the button window procedure, with one heap-allocated state per window created on
 // WM_NCCREATE. The mouse, the space bar and BM_CLICK share one path: press takes focus and
-// capture, and release ends the press and calls click if it counts. click updates automatic kinds
-// through BM_SETCHECK and then sends BN_CLICKED to the parent. The kind is read from the window
-// style each time, so BM_SETSTYLE takes effect at once.
+// capture and records which of them began it, release ends a press for the input that began it and
+// calls click if it counts, and cancel ends any press without a click. click updates automatic
+// kinds through BM_SETCHECK and then sends BN_CLICKED to the parent. The kind is read from the
+// window style each time, so BM_SETSTYLE takes effect at once.
+
+// The input that began the press under way.
+enum class Press {
+    None,
+    Mouse,    // ends when the left button goes up
+    Key,      // ends when the space bar goes up
+    Message,  // BM_CLICK, which begins and ends its press in one go
+};
+
+// Set in lParam of WM_KEYDOWN when the key was already down before the message, as in key repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 struct ButtonState : ClassState {
     UINT check = BST_UNCHECKED;
+    // Whether a press is under way. Only this decides if a button-up or key-up can click.
+    Press press = Press::None;
+    // The highlight that BM_GETSTATE reports. It differs from the press while the pointer is
+    // dragged off the button, and when BM_SETSTATE sets it without any press.
     bool pushed = false;
     bool focused = false;
     HANDLE image = nullptr;
@@ -83,22 +100,53 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Capture makes the button-up arrive here even when the pointer has left the button.
-void press(HWND hwnd, ButtonState& s) {
+// Whether the position in a mouse message's lParam lies in the client area.
+bool inClient(HWND hwnd, LPARAM position) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
+
+// Capture makes the button-up arrive here even when the pointer has left the button. A press that
+// is already under way is taken over: with space held, a mouse press is ended by the mouse, and
+// the later key-up finds nothing to end.
+void press(HWND hwnd, ButtonState& s, Press by) {
     if (GetFocus() != hwnd) SetFocus(hwnd);
+    s.press = by;
     s.pushed = true;
     SetCapture(hwnd);
 }
 
-// Does nothing unless a press is under way, so a stray button-up or key-up never clicks. The
-// pushed flag is cleared before click runs, so a focus change made by the parent's handler finds
-// no press left to end.
-void release(HWND hwnd, bool clicked) {
-    ButtonState* s = StateOf<ButtonState>(hwnd);
-    if (!s || !s->pushed) return;
-    s->pushed = false;
+// The common end of release and cancel. The capture may already be gone, for instance when a
+// subclass has released it; that does not matter to the press.
+void endPress(HWND hwnd, ButtonState& s) {
+    s.press = Press::None;
+    s.pushed = false;
     if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Does nothing unless the same input began the press under way, so a stray button-up or key-up
+// never clicks, whatever the highlight. The press is over before click runs, so a focus change
+// made by the parent's handler finds no press left to end.
+void release(HWND hwnd, Press by, bool clicked) {
+    ButtonState* s = StateOf<ButtonState>(hwnd);
+    if (!s || s->press != by) return;
+    endPress(hwnd, *s);
     if (clicked) click(hwnd);
+}
+
+// Ends a press of any input with no click. Without a press the highlight is left alone, since it
+// then comes from BM_SETSTATE.
+void cancel(HWND hwnd) {
+    ButtonState* s = StateOf<ButtonState>(hwnd);
+    if (s && s->press != Press::None) endPress(hwnd, *s);
+}
+
+// During a mouse press the highlight shows what letting go at this point would do. The press
+// itself goes on outside the button, so coming back before the button-up still clicks.
+void track(HWND hwnd, LPARAM position) {
+    ButtonState* s = StateOf<ButtonState>(hwnd);
+    if (s && s->press == Press::Mouse) s->pushed = inClient(hwnd, position);
 }
 
 void paint(HWND hwnd) {
@@ -145,6 +193,7 @@
             // 13.
             return s ? (s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0)) : 0;
         case BM_SETSTATE:
+            // Only the highlight changes: this neither begins a press nor ends one under way.
             if (s) s->pushed = wParam != 0;
             return 0;
         case BM_SETSTYLE: {
@@ -158,8 +207,8 @@
             // Disabled buttons and group boxes ignore the message; others take focus and capture
             // as for a real click.
             if (s && IsWindowEnabled(hwnd) && typeOf(hwnd) != BS_GROUPBOX) {
-                press(hwnd, *s);
-                release(hwnd, true);
+                press(hwnd, *s, Press::Message);
+                release(hwnd, Press::Message, true);
             }
             return 0;
         case BM_SETIMAGE: {
@@ -178,21 +227,23 @@
                 NotifyParent(hwnd, BN_DOUBLECLICKED);
             [[fallthrough]];
         case WM_LBUTTONDOWN:
-            if (s && typeOf(hwnd) != BS_GROUPBOX) press(hwnd, *s);
-            return 0;
-        case WM_LBUTTONUP: {
-            RECT client;
-            GetClientRect(hwnd, &client);
+            if (s && typeOf(hwnd) != BS_GROUPBOX) press(hwnd, *s, Press::Mouse);
+            return 0;
+        case WM_MOUSEMOVE:
+            track(hwnd, lParam);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_LBUTTONUP:
             // Letting go outside the client area ends the press without a click.
-            release(hwnd, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-            return 0;
-        }
+            release(hwnd, Press::Mouse, inClient(hwnd, lParam));
+            return 0;
         case WM_KEYDOWN:
-            // Key repeat sends more key-downs while space is held; the pushed test ignores them.
-            if (s && wParam == VK_SPACE && !s->pushed) press(hwnd, *s);
+            // Key repeat sends more key-downs while space is held. They must not begin a press:
+            // the key may have gone down in another window, or its press may have been cancelled.
+            if (s && wParam == VK_SPACE && !(lParam & kKeyWasDown) && s->press == Press::None)
+                press(hwnd, *s, Press::Key);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) release(hwnd, true);
+            if (wParam == VK_SPACE) release(hwnd, Press::Key, true);
             return 0;
         case WM_CHAR:
             return 0;
@@ -202,12 +253,15 @@
             return 0;
         case WM_KILLFOCUS:
             if (s) s->focused = false;
-            // Losing focus in the middle of a press cancels it, with no click.
-            release(hwnd, false);
+            // Losing focus in the middle of a press cancels it, whichever input began it.
+            cancel(hwnd);
             if (notifiesFocus(hwnd)) NotifyParent(hwnd, BN_KILLFOCUS);
             return 0;
-        case WM_SETTEXT:
-        case WM_ENABLE: {
+        case WM_ENABLE:
+            // A button disabled in the middle of a press must not click when the input ends.
+            if (!wParam) cancel(hwnd);
+            [[fallthrough]];
+        case WM_SETTEXT: {
             // The default handling runs first, so the repaint shows the new text or enabled state.
             const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
             InvalidateRect(hwnd, nullptr, TRUE);
